When a service answers a logout with the Clear-Site-Data response header, the cookie store ignores it, so the cookies the service wanted gone keep going out with later requests. A reply received over https that names "cookies" or "*" in that header should remove the stored cookies that apply to the replying host. Cookies that the same reply sets should still be stored.

Today setCookiesFromResponseHeaders acts only on the cookies it has parsed from the reply. When parsed is empty it returns before it takes the lock, so a reply whose only cookie instruction is Clear-Site-Data leaves the store as it was. A service can expire its cookies one by one, but it then has to repeat the name, domain and path of each one. The header exists to spare it that. HttpConnection and RetailExchange both pass their reply headers and URL to this function, so support added here reaches both without a change on their side.

The field value is a comma-separated list of quoted types. I want to split it and compare whole elements, because a plain substring search for cookies would also accept unrelated or malformed text. The quotes are part of the type, so an unquoted word does not count, and the comparison is case-sensitive. Spaces and tabs around an element are trimmed, and an empty element is skipped. The field can occur more than once, so I go through the result of headers.values instead of reading just the first value. The header is meant for secure origins, so over plain http it continues to have no effect.

For the choice of cookies I use domainMatches, which already decides whether a cookie belongs to a URL's host. Calling deleteAllCookies would be far too broad, because this store is shared by the whole process and one service must not wipe another's cookies. The path is deliberately left out: a logout page under one path has to clear cookies set for other paths too. Cookies set for a parent domain probably go as well, since domainMatches should accept them for the host, while host-only cookies of a sibling host stay.

The removal and the storing happen under one lock, with the removal first. That way a reply can clear the old state and hand out a fresh cookie, and no other thread sees the store between the two steps. One consequence is that a cookie set again by such a reply probably counts as new and does not inherit the old creation time, because the old entry is already gone when storeLocked runs. The early return must now also let through a reply that clears but sets nothing.

Take a host with stored cookies a and b, and an https reply carrying Clear-Site-Data with the value "cache", "cookies" and no Set-Cookie field. At present parsed is empty, the function returns, and both cookies remain. With the new behaviour the second element matches and both are removed. If the same reply also sets a=2, only a=2 is left for that host. A test should pin down both cases, the "*" type, a value of only "cache" that removes nothing, the same header over http, and a cookie of an unrelated host that survives.

@@ -26,6 +26,24 @@
     return c.expires && *c.expires <= now;
 }
 
+// Whether a reply asks for the host's cookies to be removed. Clear-Site-Data holds a comma-separated
+// list of types, whose quotes are part of them; "cookies" and the wildcard "*" cover cookies.
+bool clearsCookies(const HeaderFields& headers) {
+    for (const auto& value : headers.values("Clear-Site-Data")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string_view type = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const auto first = type.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;
+            type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+            if (type == "\"cookies\"" || type == "\"*\"") return true;
+        }
+    }
+    return false;
+}
+
 bool domainMatches(const Cookie& c, const Url& url) {
     const std::string& host = url.host();
     if (c.hostOnly || url.hostIsIpAddress()) return host == c.domain;
@@ -61,8 +79,17 @@
             parsed.push_back(std::move(*c));
         }
     }
-    if (parsed.empty()) return;
-    std::lock_guard lock(mutex_);
+    // Clear-Site-Data only counts over a secure connection.
+    const bool clears = url.isSecure() && clearsCookies(headers);
+    if (parsed.empty() && !clears) return;
+    std::lock_guard lock(mutex_);
+    // Clearing comes first, so the cookies that the same reply sets are kept. It goes by host alone:
+    // cookies of every path are removed.
+    if (clears) {
+        cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
+                                      [&](const Cookie& c) { return domainMatches(c, url); }),
+                       cookies_.end());
+    }
     // Stored in the order of the fields, so of two with the same identity the later one wins.
     for (auto& c : parsed) storeLocked(std::move(c), now);
 }
